The SZDD bitmap test says its image is over 4 KB, so that the decompression window wraps, but the file it builds is only 1690 bytes long. The repetitive image is 1398 bytes, so no file in that test reaches 4096 bytes. A loader that goes wrong once the window has been filled would still pass.

The test should load SZDD files that really are longer than the window, and should fail if such a file is too short. This should cover literal-only streams without mscompress installed, and compressed files with both short-range and long-range back references when the tool is available.

The comment on the first layout in SzddFileLoadsLikeItsSource says "over 4 KB: the window wraps", and the numbers do not support it. The layout is 33 pixels wide at 8 bits, so RowBytes gives (264 + 31) / 32 * 4 = 36 bytes per row. Its 17 rows take 612 bytes. With 54 bytes of headers and a colour table of 256 four-byte entries, the file has 1690 bytes, less than half of 4096.

The second image does not make up for this. The repetitive layout is 64 pixels wide at 4 bits, which gives rows of 32 bytes, and 40 rows take 1280 bytes. Adding 54 bytes of headers and 64 bytes of table gives 1398. So neither the literal stream nor the two tool-made files decompress to more than the window holds. A decoder that forgets to mask its write position after a full turn, or that only works while the output still fits in the window, gets through this test untouched.

The cause is that the size exists only as a remark beside the layout, and nothing compares it with the window. Correcting the dimensions alone would leave the same trap, because the next person to adjust a height could drop below the limit again without noticing. I therefore want the window size as a named constant and an assertion on the actual MakeBmp output wherever a case depends on being longer than it.

I keep the 33 by 17 layout. It is still a useful small file, it still goes through both the literal stream and the tool, and only its comment needs to become true. Next to it I put a layout of 170 rows with the same width and depth. Its file has 6120 bytes of rows behind 1078 bytes of headers and table, 7198 bytes in total. Under the present lines the largest literal stream decompresses to 1690 bytes, while with the tall layout it decompresses to 7198, so the decoder has to reuse window positions.

The tall literal case has to run before the call to mscompress. GTEST_SKIP returns from the test when the tool is missing, and anything placed after it would be lost on such a machine. With this order, a machine without mscompress still checks a stream that wraps the window. The comment about skipping speaks of one stream, so it has to speak of several.

Literals write to the window but never read from it, so they cannot show that the contents are right after the wrap. For that I need back references in a long file. Raising the repetitive image from 40 to 200 rows gives 6400 bytes of rows and a file of 6518 bytes. Its pattern recurs every 35 bytes, so matches can stay close to the write position, including where that position starts again at the beginning of the window. The requirement that the compressed file is smaller than half of the source stays as it is.

Close matches say little about older window contents, so I also want a case where the useful match is far back. I fill the rows of a 64 by 150 image at 8 bits with one block of 3000 noise bytes, repeated. Noise has few long repeats within itself, so a long match in a later row should come from 3000 bytes earlier, well inside 4096 but across much of the window. That file has 9600 bytes of rows and 10678 bytes overall. I considered PatternBytes for the block, but its pattern may repeat at a shorter distance, which would defeat the purpose.

For the noise image I do not ask for half the size, because its first block is mostly incompressible. The limit is the size of the source file itself. An SZDD stream spends a flag byte on every eight items, so a stream of literals alone ends up longer than its input. A result below the source size therefore proves that the tool emitted back references.

Both long compressed cases need the same steps: build the file, check that it exceeds the window, compress it, check that the tool produced something, compare the size, and load the result. I put these into a fixture helper beside ExpectLoadsAs, which still does the comparison of pixels and colours. An assertion that fails there only leaves the helper, so the other image is still tried, which is acceptable since the two are independent. Each image is written under its own name, so the tool never has to replace an earlier output.

What the test should pin down is that a bitmap longer than the window comes back byte for byte, whether it was stored as literals or with near or distant references. I expect the loader to handle this already, since ordinary bitmaps are probably larger than 4 KB and the header of the bitmap table allows pixel data up to 9000000 bytes. The change therefore touches only what the test exercises. The compressed cases still have to be run on a machine that has mscompress, because elsewhere they are skipped.

@@ -30,6 +30,10 @@
 // Rows are rounded up to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives
 // 3 units, so 12 bytes. The 64-bit product keeps a large width from overflowing.
 int64_t RowBytes(const BmpLayout& s) { return (int64_t{s.width} * s.bitCount + 31) / 32 * 4; }
+
+// The back references of an SZDD stream reach into a window of the last 4096 bytes. Only a file
+// longer than this makes the loader write over window positions it has already filled from the file.
+constexpr size_t kSzddWindowBytes = 4096;
 
 // `used` is the colour count written in the header and `entries` the number of colours really in
 // the table; they differ when a header count of 0 leaves the size to the depth. The height must be
@@ -103,6 +107,19 @@
     EXPECT_EQ(AClose(r.dc), 1);
   }
 
+  // Compresses the layout's file with mscompress and checks that the result loads like the layout.
+  // The file must be longer than the SZDD window. The compressed size must stay below `limit`,
+  // which shows that the stream holds back references. Call it only when the tool is installed.
+  void ExpectPackedLoadsAs(const std::string& name, const BmpLayout& s, size_t tableEntries, size_t limit) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = qpz::test::MakeBmp(s);
+    ASSERT_GT(file.size(), kSzddWindowBytes);
+    const std::string packed = qpz::test::CompressWithMscompress(Write(name, file));
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LT(qpz::test::ReadBytes(packed).size(), limit);
+    ExpectLoadsAs(packed, s, tableEntries);
+  }
+
   int32_t objects_ = 0;
   std::string dir_;
 };
@@ -149,24 +166,38 @@
 }
 
 TEST_F(Bitmaps, SzddFileLoadsLikeItsSource) {
-  const BmpLayout s = Layout(33, 17, 8, 0, 256, 4);  // over 4 KB: the window wraps
+  const BmpLayout s = Layout(33, 17, 8, 0, 256, 4);  // a file of 1690 bytes: fits the window
   const std::string plain = Write("s.bmp", qpz::test::MakeBmp(s));
   ExpectLoadsAs(Write("lit.bm_", qpz::test::MakeSzddLiterals(qpz::test::MakeBmp(s))), s, 256);
+
+  // 170 rows of 36 bytes behind 1078 bytes of headers and colour table make 7198 bytes: the window
+  // wraps.
+  const BmpLayout tall = Layout(33, 170, 8, 0, 256, 7);
+  const std::vector<uint8_t> tallFile = qpz::test::MakeBmp(tall);
+  ASSERT_GT(tallFile.size(), kSzddWindowBytes);
+  ExpectLoadsAs(Write("littall.bm_", qpz::test::MakeSzddLiterals(tallFile)), tall, 256);
+
   const std::string packed = qpz::test::CompressWithMscompress(plain);
-  // Skipping only here means the literal-only stream above is tested even without the tool.
+  // Skipping only here means the literal-only streams above are tested even without the tool.
   if (packed.empty()) GTEST_SKIP() << "mscompress is not installed";
   ASSERT_EQ(qpz::test::ReadBytes(packed)[0], 'S');
   ExpectLoadsAs(packed, s, 256);
 
-  // A repetitive 4-bit image compresses into back references.
-  BmpLayout r = Layout(64, 40, 4, 16, 16, 5);
+  // A repetitive 4-bit image compresses into back references. 200 rows of 32 bytes behind 118 bytes
+  // of headers and colour table make 6518 bytes, so the references go on after the window wraps.
+  BmpLayout r = Layout(64, 200, 4, 16, 16, 5);
   // Each byte value repeats 7 times and the pattern recurs every 35 bytes, which gives the
   // compressor long matches.
   for (size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = static_cast<uint8_t>((i / 7) % 5 * 0x11);
-  const std::string packed2 = qpz::test::CompressWithMscompress(Write("r.bmp", qpz::test::MakeBmp(r)));
-  ASSERT_FALSE(packed2.empty());
-  EXPECT_LT(qpz::test::ReadBytes(packed2).size(), qpz::test::MakeBmp(r).size() / 2);
-  ExpectLoadsAs(packed2, r, 16);
+  ExpectPackedLoadsAs("r.bmp", r, 16, qpz::test::MakeBmp(r).size() / 2);
+
+  // One block of 3000 noise bytes fills the rows again and again. Noise hardly repeats within the
+  // block, so long matches are found 3000 bytes back, across much of the window.
+  BmpLayout blocks = Layout(64, 150, 8, 0, 256, 6);
+  const std::vector<int16_t> noise = qpz::test::Noise(3000, 6);
+  for (size_t i = 0; i < blocks.pixels.size(); ++i) blocks.pixels[i] = static_cast<uint8_t>(noise[i % noise.size()]);
+  // Literals alone would make the stream longer than the file, because of the flag bytes.
+  ExpectPackedLoadsAs("blocks.bmp", blocks, 256, qpz::test::MakeBmp(blocks).size());
 }
 
 // A failed load zeroes the three handles but does not touch width and height, so the caller's -7
